`celpkit rate` with several pairs should give every pair an account of its own. Today an unreadable pair's message comes out ahead of the reports of earlier pairs rated together with it. A scorer error, or an exception other than an ordinary failure, also costs the whole group its reports and leaves one line that names no file.

Each pair should produce exactly one report or one message, in the order given. Trouble with one pair should not take away its neighbours' figures, and unexpected errors should name the pair concerned. Rating a single pair must behave as it does now.

The several-pairs path of rate reads a group of pairs, scores them with one call to `celpkit_score_streams`, and collects lines in a `GroupOutcome`. Its comment promises the outcome in the pairs' order, but `lines` is a list that is only appended to, and it is appended to in two separate passes. The reading pass adds messages for pairs that cannot be read. The pass after scoring adds reports and illegal-codeword messages. So the order of `lines` is really reading failures first and everything else second.

Take four pairs in one group. The first and third are good, the second has 1024 as its first codeword, and the fourth has a missing signal file. The present code stores the fourth pair's message, then the first report, then the second pair's message, then the third report. On standard error, the fourth pair's complaint therefore precedes the second's. On a terminal, where both streams meet, it even precedes the first report. With one slot per pair, the same input gives report, message, report, message, for pairs one to four. Standard output alone holds the first and third reports in the same order either way.

The second weakness is what happens when something concerns more than one pair. Any code from `celpkit_score_streams` other than `CELPKIT_OK` or `CELPKIT_ERR_ILLEGAL_CODEWORD` becomes a thrown `Failure`, which the worker catches and turns into a single line. Suppose three pairs were read without trouble and the call returns `CELPKIT_ERR_OUT_OF_MEMORY`. The user then sees one line starting with "celpkit rate: scorer: " for three pairs, with no file named and no figures.

The third weakness is the reading loop, which catches only `Failure`. If reading one long file throws `std::bad_alloc`, the exception leaves `rateGroup`, and the worker again writes one anonymous line. The other pairs of the group may have been perfectly readable, yet they are never scored.

All three come from the same cause: the outcome has no notion of which pair a line belongs to. I therefore size `lines` to the number of pairs in the group and let each pair fill its own index. A small `fail` member stores a message at an index and sets `failed`, so the two cannot drift apart. Sorting the lines afterwards would also repair the order, but it would need a pair number beside each line and would do nothing for pairs that got no line at all.

Keeping the element type of `lines` has a practical advantage. The code that writes finished groups walks `lines` and looks at the flag and the text, and that still works because every slot is filled by the time the group is stored. The slots are sized in the worker before the `try`, so the handler can index them wherever `rateGroup` stopped.

For a scorer error that concerns the whole call, I do not want to copy the same message into every slot and give up. The library documents that `celpkit_score_streams` gives, bit for bit, what a separate scorer gives on the same stream. It also says that the call allocates its own working storage, so the call can fail while a single scorer record can still be had. Rating the pairs one after another is slower but gives the same figures, so that is the right fallback.

The single-pair command already contains that scoring, written out inside `runRate`. I move it into `scoreAlone`, which returns the library's code, fills the result and reports how many vectors were scored. Returning a code instead of throwing matters here. In the fallback, each code goes into `codes[i]`, and the same loop that handles the batch results then turns it into a report or a message. The fallback needs no separate reporting of its own.

`runRate` then becomes a read, a call to `scoreAlone` and the translation of its code. Its texts have to stay the same. A scorer that cannot be created still gives "out of memory for the scorer", and other codes still give "scorer: " followed by the library's text. For an illegal codeword it uses the helper that the group path already uses. With 1024 as the first codeword, `scored` is 0 and the message still says codeword 1 (counted from 1) is 1024, outside 0..1023.

An input without a single whole vector needs care, because `celpkit_scorer_score` requires a count above zero. The present `runRate` skips the call in that case and reports the result of a fresh scorer, and `scoreAlone` keeps that condition. In the fallback, such a pair gets the same empty result as the batch call gives a skipped stream, namely all zeros.

Messages that do not come from a `Failure` need a name in front, since the text of a `std::bad_alloc` says nothing about files. I use both names of the pair, because at that point it is not known which of the two files was being handled. The scorer's own errors get the same prefix in the group path. A `Failure` from reading keeps its text untouched, because by the program's convention it already names the file and the cause.

The worker still needs its outer handler, since an exception leaving a thread ends the program. Only its meaning changes: it now gives a message to each pair whose slot is still empty and leaves settled pairs alone. An empty text is a safe sign of an unsettled pair, because a report of one pair among several always starts with the two names. If memory is so short that even the messages cannot be built, the handler itself can still throw, which is equally true of the present handler.

The exit status does not need separate work. `fail` sets the flag for the group, just as the present code does beside each message. One consequence is intended: when the batch call fails but every pair can be scored alone, nothing has failed, all reports are printed, and the batch error is not mentioned. The comments that describe one library call per group and the reasons for a message have to follow the new behaviour.

A test should run several pairs on one thread, with an illegal codeword in an early pair and a missing signal in a later one. It should check that the messages on standard error follow the pairs' order, that the reports on standard output are those of the good pairs, and that the exit status is 1. It is also worth checking that the single-pair command prints the same figures and the same illegal-codeword message as now, including for an input shorter than one vector. The fallback is harder to provoke, because it needs a failing allocation inside the library, so it probably has to rest on review and on the shared use of `scoreAlone`.

@@ -19,7 +19,8 @@
 // Carries out three measuring commands: each reads its two inputs, limits them to the length they
 // share, hands that part to a library scorer or comparison and prints a report. Several rate pairs
 // take another path: they are split into groups, threads claim groups through an atomic counter,
-// one library call scores a group, and finished groups are written in order under a mutex. A
+// one library call scores a group (or, should that call fail, a scorer for each pair), and finished
+// groups are written in order under a mutex. A
 // pair's failure is thrown when it is the only pair, but becomes a line on standard error and exit
 // status 1 among many.
 template <typename T>
@@ -72,11 +73,39 @@
            std::to_string(static_cast<int16_t>(in.codewords[scored])) + ", outside 0..1023";
 }
 
-// What rating a group of pairs gives, in the pairs' order: reports for
-// standard output, messages for standard error.
+// A message about a pair for a cause whose own text names no file.
+std::string pairMessage(const std::string& signalName, const std::string& codewordName, const std::string& cause) {
+    return quoted(signalName) + " and " + quoted(codewordName) + ": " + cause;
+}
+
+// Rates one pair with a scorer of its own; the figures are those that
+// celpkit_score_streams gives the pair within a group. Returns the library's
+// code; after an illegal codeword, scored is its zero-based index.
+int scoreAlone(const RateInput& in, celpkit_wsnr_result& result, size_t& scored) {
+    scored = 0;
+    // The deleter frees the scorer on the early return below as well.
+    std::unique_ptr<celpkit_scorer, void (*)(celpkit_scorer*)> scorer(celpkit_scorer_create(), celpkit_scorer_destroy);
+    if (!scorer) return CELPKIT_ERR_OUT_OF_MEMORY;
+    // Without a single whole vector nothing is scored, and the result is that of a fresh scorer.
+    if (in.count > 0) {
+        const int code =
+            celpkit_scorer_score(scorer.get(), in.samples.data(), in.codewords.data(), in.count, &scored);
+        if (code != CELPKIT_OK) return code;
+    }
+    return celpkit_scorer_result(scorer.get(), &result);
+}
+
+// What rating a group of pairs gives: one line for each pair, at the pair's
+// index in the group, either its report for standard output or a message for
+// standard error. The text is empty until the pair is settled.
 struct GroupOutcome {
     std::vector<std::pair<bool, std::string>> lines;  // (to standard error, text)
     bool failed = false;
+    // Settles pair i of the group with a message.
+    void fail(size_t i, std::string message) {
+        lines[i] = {true, std::move(message)};
+        failed = true;
+    }
     // Set under the mutex of rateMany once the outcome is stored; writing stops at the first group
     // that lacks it.
     bool done = false;
@@ -103,8 +132,11 @@
         } catch (const Failure& e) {
             // An unreadable pair keeps its slot, so indices still match, and its default count of
             // 0 gives the scorer nothing to read there.
-            out.lines.emplace_back(true, e.what());
-            out.failed = true;
+            out.fail(i, e.what());
+        } catch (const std::exception& e) {
+            // Anything else, such as memory running out on one long file, is this pair's failure
+            // too and leaves the rest of the group to be rated.
+            out.fail(i, pairMessage(names[2 * (first + i)], names[2 * (first + i) + 1], e.what()));
         }
         samples[i] = inputs[i].samples.data();
         codewords[i] = inputs[i].codewords.data();
@@ -113,27 +145,30 @@
     const int code = celpkit_score_streams(n, samples.data(), codewords.data(), counts.data(), results.data(), nullptr,
                                            scored.data(), codes.data());
     // An illegal codeword concerns single pairs and is looked up in codes[i] below. Another error
-    // concerns the whole call, so the throw gives up the group and rateMany records it.
-    if (code != CELPKIT_OK && code != CELPKIT_ERR_ILLEGAL_CODEWORD)
-        throw Failure(std::string("scorer: ") + celpkit_strerror(code));
+    // concerns the whole call, such as no memory for its working storage; the pairs are then rated
+    // one after another, and each gets a code of its own.
+    if (code != CELPKIT_OK && code != CELPKIT_ERR_ILLEGAL_CODEWORD) {
+        for (size_t i = 0; i < n; ++i)
+            if (read[i]) codes[i] = scoreAlone(inputs[i], results[i], scored[i]);
+    }
     for (size_t i = 0; i < n; ++i) {
         if (!read[i]) continue;
         const std::string& signalName = names[2 * (first + i)];
         const std::string& codewordName = names[2 * (first + i) + 1];
-        if (codes[i] != CELPKIT_OK) {
-            out.lines.emplace_back(true, illegalCodeword(codewordName, inputs[i], scored[i]));
-            out.failed = true;
-            continue;
-        }
-        out.lines.emplace_back(false, rateReportOfPair(results[i], signalName, codewordName, options.json));
+        if (codes[i] == CELPKIT_OK)
+            out.lines[i] = {false, rateReportOfPair(results[i], signalName, codewordName, options.json)};
+        else if (codes[i] == CELPKIT_ERR_ILLEGAL_CODEWORD)
+            out.fail(i, illegalCodeword(codewordName, inputs[i], scored[i]));
+        else
+            out.fail(i, pairMessage(signalName, codewordName, std::string("scorer: ") + celpkit_strerror(codes[i])));
     }
 }
 
 // Several pairs: groups of up to a batch's worth read and rated side by side
 // (celpkit_score_streams), the groups spread over the threads; the reports
-// come out in the pairs' order as the groups end. A pair that cannot be read
-// or has an illegal codeword is reported on standard error and the others go
-// on; exit status 1 if any failed.
+// come out in the pairs' order as the groups end. A pair that cannot be rated
+// gets a message on standard error in the place of its report and the others
+// go on; exit status 1 if any failed.
 int rateMany(const MeasureOptions& options) {
     std::vector<std::string> names{options.first, options.second};
     names.insert(names.end(), options.more.begin(), options.more.end());
@@ -164,12 +199,19 @@
         for (;;) {
             const size_t g = next.fetch_add(1);
             if (g >= groups) return;
+            const size_t first = g * perGroup;
+            const size_t n = std::min(perGroup, pairs - first);
             GroupOutcome outcome;
+            outcome.lines.resize(n);
             try {
-                rateGroup(options, names, g * perGroup, std::min(perGroup, pairs - g * perGroup), outcome);
+                rateGroup(options, names, first, n, outcome);
             } catch (const std::exception& e) {
-                outcome.lines.emplace_back(true, e.what());
-                outcome.failed = true;
+                // What ends the group early is the failure of each pair not settled by then; the
+                // settled ones keep their lines.
+                for (size_t i = 0; i < n; ++i) {
+                    if (!outcome.lines[i].second.empty()) continue;
+                    outcome.fail(i, pairMessage(names[2 * (first + i)], names[2 * (first + i) + 1], e.what()));
+                }
             }
             std::lock_guard<std::mutex> guard(lock);
             outcomes[g] = std::move(outcome);
@@ -213,29 +255,13 @@
 
 int runRate(const MeasureOptions& options) {
     if (!options.more.empty()) return rateMany(options);
-    audio::CodecInput signal = readSignal(options.first, parseAudioType(options.type));
-    CodewordReading how{parseCodewordFormat(options.format), parseBitOrder(options.bitOrder), false};
-    std::vector<uint16_t> codewords = readCodewords(options.second, how);
-    if (options.wholeBlocks) {
-        toWholeBlocks(signal.samples);
-        toWholeBlocks(codewords);
-    }
-    const size_t count = std::min(signal.samples.size() / CELPKIT_VECTOR_SIZE, codewords.size());
-    // The deleter frees the scorer on the throwing paths below as well.
-    std::unique_ptr<celpkit_scorer, void (*)(celpkit_scorer*)> scorer(celpkit_scorer_create(), celpkit_scorer_destroy);
-    if (!scorer) throw Failure("out of memory for the scorer");
-    // Without a single whole vector nothing is scored, and the report shows the result of a fresh
-    // scorer.
-    if (count > 0) {
-        size_t scored = 0;
-        const int code = celpkit_scorer_score(scorer.get(), signal.samples.data(), codewords.data(), count, &scored);
-        if (code == CELPKIT_ERR_ILLEGAL_CODEWORD)
-            throw Failure(quoted(options.second) + ": codeword " + std::to_string(scored + 1) + " (counted from 1) is " +
-                          std::to_string(static_cast<int16_t>(codewords[scored])) + ", outside 0..1023");
-        if (code != CELPKIT_OK) throw Failure(std::string("scorer: ") + celpkit_strerror(code));
-    }
+    const RateInput in = readRateInput(options, options.first, options.second);
     celpkit_wsnr_result result{};
-    celpkit_scorer_result(scorer.get(), &result);
+    size_t scored = 0;
+    const int code = scoreAlone(in, result, scored);
+    if (code == CELPKIT_ERR_OUT_OF_MEMORY) throw Failure("out of memory for the scorer");
+    if (code == CELPKIT_ERR_ILLEGAL_CODEWORD) throw Failure(illegalCodeword(options.second, in, scored));
+    if (code != CELPKIT_OK) throw Failure(std::string("scorer: ") + celpkit_strerror(code));
     return print(rateReport(result, options.json));
 }
 
